Make the keyboard handling of the chosen list respect a multiple selection. With several entries selected, Ctrl+Up or Ctrl+Down moves just the current one, which can jump over its selected neighbour and change the column order the user meant to keep. The selected entries should move one place together, stay selected and keep their relative order. If one of them is already at the end they are heading for, nothing should move. After Delete takes out the whole selection, the keyboard should land on the entry that follows the removed current one. Single-entry behaviour must stay as it is.

The Ctrl+Up and Ctrl+Down handling in moveChosen is built around one row. It reads currentRow, adds step to get target, takes that single item out and inserts it at target. Nothing in it asks which other items are selected. That is right for a list with one selected entry, but chosenItem already distinguishes a current item from a selected one, and QListWidget supports selection modes in which several items are selected at once.

The result with a block selected is worse than an incomplete move. Take the entries A, B, C, D with B and C selected and C current, and press Ctrl+Up. The present lines compute row 2 and target 1, so C is taken out and inserted above B, and the list reads A, C, B, D. The user asks for the block to rise above A and instead gets the block reordered internally. Since this is a list of output columns, the order is the very thing being edited.

Delete has a related weakness. removeChosen remembers the current row, clicks the remove button, and then makes the same row number current, capped at the last row. If the button removes every selected entry, the entries above the current one disappear too, and the remembered number is too large. With A to E, B and C selected and C current, the remaining list is A, D, E. The present code picks min(2, 2), which is E, although D is the entry that followed C.

I want both functions to start from the same information, namely the selected rows in order from top to bottom. A small helper next to chosenItem can walk the rows and collect those whose item is selected. Walking by row gives a sorted result directly, whereas selectedItems would need each item mapped back to its row and then sorted, because I would not rely on its order. These lists are probably short, so a full walk on a key press costs nothing noticeable.

For the move, the order of the individual steps matters. Going up, the topmost selected row has to move first, and going down, the bottommost one, so that each entry steps into a place that no other selected entry still occupies. In the A, B, C, D example going up, B goes to row 0, giving B, A, C, D, and then C goes to row 1, giving B, C, A, D. Going down from the same start, C goes to row 3 and then B to row 2, giving A, D, B, C. Handling B first on the way down would make the saved row numbers wrong for the second step.

At the ends I need a rule for the whole selection. I could let the entries with room move while the blocked ones stay, but then repeated presses would close the gaps in a scattered selection, and pressing the opposite key would not restore it. Refusing the whole move is simpler, and it extends the present rule that an entry at the end does not move. One consequence is visible: with A and C selected and C current, Ctrl+Up moves C today, and it will do nothing because A is already at row 0.

takeItem also drops the item from the selection, so the moved entries have to be selected again. I make current + step the current row first and then select every moved row. The order is deliberate, because setCurrentRow changes the selection itself. In single-selection mode the second step selects the entry that is already current, so a lone entry ends up exactly where it does now.

For Delete, I cannot assume what the remove button does with a multiple selection, because that belongs to the dialog's own code and still has to be checked. ColumnListEditor passes its buttons in, and on Delete this class only clicks the remove button. I therefore compare the entry count before and after the click. If the difference equals the number of selected rows, I subtract the selected rows above the current one, which is the index of the current row in the sorted list. Otherwise the remembered row stands. In the A to E example this gives 2 - 1 = 1, which is D.

Persistent model indexes would be an alternative for finding the landing place, but they become invalid if the removal handler clears and refills the list. Counting works in that case too. With a single selected entry the index is 0, so the landing row is the same as today. The guard that the current item must itself be selected stays in both functions. std::min is already used here, and with std::reverse joining it, the algorithm header should be included explicitly.

Tests should put the chosen list in extended selection mode and check the item order, the selected rows and the current row after each key. The useful cases are a block moved up and down, a scattered selection, a selection touching either end, and Delete with the current entry first and last in the selection. The Delete case should run once with a button handler that removes the whole selection and once with one that removes only the current entry. A single selected entry deserves its own checks for both operations.

@@ -2,16 +2,19 @@
  * Adds keyboard handling to an output settings dialog's column lists through one event filter on
  * the chosen list, the catalogue list and the custom-text box. Enter and Delete are turned into
  * clicks on the dialog's own add, remove and add-custom buttons, so the keyboard runs exactly the
- * code the mouse does. Moving an entry with Ctrl+Up or Ctrl+Down is done here directly on the
- * chosen list.
+ * code the mouse does. Moving the selected entries with Ctrl+Up or Ctrl+Down is done here directly
+ * on the chosen list.
  */
 #include "settings/widgets/ColumnListKeys.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,18 @@
 {
     QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// The rows of the selected entries, from top to bottom.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,31 +98,49 @@
 
 void ColumnListKeys::removeChosen()
 {
-    // The row is read before the click because the removal clears the current row.
-    const int row = controls_.chosen->currentRow();
-    if (!chosenItem(controls_.chosen)) {
+    QListWidget *list = controls_.chosen;
+    if (!chosenItem(list)) {
         return;
     }
+    // The rows are read before the click because the removal clears the current row.
+    const int row = list->currentRow();
+    const int before = list->count();
+    const QList<int> rows = selectedRows(list);
     controls_.remove->click();
     // The keyboard stays on the entry that took the removed one's place.
-    if (controls_.chosen->count() > 0) {
-        // Example: removing row 2 of 3 leaves 2 entries, so row 1 becomes current; removing row 0
-        // leaves row 0 on the next entry.
-        controls_.chosen->setCurrentRow(std::min(row, controls_.chosen->count() - 1));
+    if (list->count() > 0) {
+        // When the whole selection went, the place moved up by the selected rows above it.
+        const bool allRemoved = before - list->count() == rows.size();
+        const int place = allRemoved ? row - int(rows.indexOf(row)) : row;
+        // Example: removing the last of 3 entries leaves 2, so row 1 becomes current; removing
+        // rows 1 and 2 of 5 with row 2 current makes row 1 current, the entry that was in row 3.
+        list->setCurrentRow(std::min(place, list->count() - 1));
     }
 }
 
 void ColumnListKeys::moveChosen(int step)
 {
     QListWidget *list = controls_.chosen;
-    const int row = list->currentRow();
-    const int target = row + step;
-    // Does nothing at either end: step -1 on row 0 or step 1 on the last row.
-    if (!chosenItem(list) || target < 0 || target >= list->count()) {
+    if (!chosenItem(list)) {
         return;
     }
-    // Taking the item out and inserting it at target swaps it with its neighbour: row 0 with step
-    // 1 puts it at row 1.
-    list->insertItem(target, list->takeItem(row));
-    list->setCurrentRow(target);
+    const int current = list->currentRow();
+    QList<int> rows = selectedRows(list);
+    // Does nothing at either end: step -1 with row 0 selected or step 1 with the last row selected.
+    if (rows.first() + step < 0 || rows.last() + step >= list->count()) {
+        return;
+    }
+    // The entry nearest the end they move towards goes first, so that no selected entry jumps over
+    // another: rows 1 and 2 with step 1 move row 2 to row 3, then row 1 to row 2.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int row : rows) {
+        list->insertItem(row + step, list->takeItem(row));
+    }
+    list->setCurrentRow(current + step);
+    // Taking an item out deselects it, so the moved entries are selected again.
+    for (int row : rows) {
+        list->item(row + step)->setSelected(true);
+    }
 }
